The picker window can end as validated when nobody has chosen a row. If its query returns no row, or fails to open, "Valider" stays available, and the caller is told to read a choice that does not exist. A double click in the grid validates even while "Valider" is disabled. An Enter key still held down from the previous window validates the first row at once.

"Valider" should be unavailable while the list has no row, and available again when a new reading finds some. A picker that disables "Valider" itself must keep that choice. Double clicks should respect the button's state, and a held Enter should not validate.

The contract of this window is that, once it is accepted, the caller reads the chosen row from QrSelect. Nothing in the present code checks that such a row exists. The clicked signal of BtnValider goes straight to QDialog::accept, and the code here never looks at the query before accepting. On an empty result the window is accepted exactly as it is on a full one.

A query that returns zero rows shows this. Today showEvent closes and opens QrSelect, updates the navigation buttons and gives the grid the focus. The user presses Enter, the event filter calls BtnValider->click(), and the dialog ends as accepted while RecNo() is 0. With the new lines, BtnValider is disabled once the opening has read nothing, so the same click() does nothing and the window stays open until the user cancels.

A failed opening is a close relative. QrSelect->Open() can throw, and the rest of showEvent is then skipped. If the program's error handling leaves the window on screen, which I think is probable but have not checked, "Valider" is still enabled over a closed query. I therefore update the button once between Close() and Open(), so that it is already off if the opening fails, and again after Open() for the rows actually read.

I disable the button rather than test for a row inside a replacement for accept. The comment in the event filter already says that Enter goes through the button so that it does nothing while "Valider" is disabled, so the disabled state is the mechanism this window already relies on. It also shows the user why nothing happens, whereas an enabled button that ignores a click looks broken.

The double click does not follow that rule at present. It is connected directly to QDialog::accept, so if "Valider" is disabled over a list with rows, Enter is refused and a double click on a row is accepted. I connect it to BtnValider's click slot instead. When the button is enabled the result is the same, because click() emits clicked and that signal remains connected to accept.

Updating the button in showEvent alone is not enough. The header says that a picker may insert search boxes above the grid, and such a picker probably closes and reopens the query while the window is shown. TDataSet emits layoutReset when it is opened, closed or refreshed, so I connect that signal to the same update. I avoid relying on QrSelect->AfterScroll, because it holds a single handler that a picker can replace.

Take a search that goes from three rows to none and then to two. Today the button is enabled throughout, so validating on the empty step is accepted. With the new lines it is enabled for the three rows, disabled when the list becomes empty, and enabled again when the two rows arrive, without the picker having to do anything.

The delicate part is a picker with its own reason to disable "Valider". Calling setEnabled with the result of the row test on every reading would silently undo that reason as soon as the list had rows. So the helper remembers, in a dynamic property on the button, that it was the one that disabled it, and it enables the button again only when that mark is set. A button that a picker turned off before the window is shown is never marked, and so stays off.

I keep the mark on the button because it describes the button, and because a new data member would have to be declared in the class's header. A dynamic property needs no declaration and lives exactly as long as the button. I also leave the button untouched in the constructor: marking it there would mean that a derived constructor's later setEnabled(false) was undone at the first opening.

The connection uses BtnValider as its context object and captures the query and the button by value instead of capturing the window. A dataset may emit layoutReset while the window is destroying its children, and reading the window's members at that moment would be unsound. If the button goes first, Qt drops the connection. The row test itself asks for both Active() and a non-empty list, so it does not depend on whether the records are already released when the closing is announced.

The third case is the keyboard. A picker opened by pressing Enter on a button can receive the auto-repeated key presses while the key is still down. The grid has just taken the focus, the filter sees Key_Return, and the first row is validated before the user has read the list. QKeyEvent::isAutoRepeat() identifies those presses. The filter still returns true for them, so the grid does not receive them either, but it no longer calls click(). A fresh press validates as before.

Callers notice one difference in results: an empty list can no longer end as accepted through "Valider", Enter or a double click. A caller that tests for an empty query after acceptance remains correct, since that test simply stops being needed for these paths. Code that calls accept() on the window directly is not affected, and I do not try to intercept it.

Tests should pin down an empty query, where "Valider" is disabled and Enter leaves the window open, and a reopening that brings rows back, where the button works again. They should also cover a button disabled by the picker before showing, which must stay disabled over a list with rows and refuse a double click. Finally, an auto-repeated Return must leave the window open, while an ordinary Return on a row accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns a query and a list of column descriptions into a modal picker. The constructor creates the
  * fields, the model, the grid and the buttons but leaves the query closed; showEvent() opens it.
- * The dialog only ends with accept or reject: the caller then reads the chosen row from QrSelect,
- * which stays open on its current record.
+ * The dialog only ends with accept or reject: after accept the caller reads the chosen row from
+ * QrSelect, which stays open on its current record. "Valider", Enter and a double click all go
+ * through the button "Valider", which is disabled while the query has no row to choose.
  */
 #include "FListeSelection.h"
 
@@ -22,6 +23,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of "Valider": true while MajValider is what keeps the button disabled.
+constexpr char PropSansLigne[] = "SansLigne";
+
+// There is something to validate only when the query is open and has read at least one row.
+bool LigneAChoisir(const TDataSet& Liste)
+{
+    return Liste.Active() && !Liste.IsEmpty();
+}
+
+// Disables "Valider" while the list has no row, and enables it again once it has one. A button
+// that a picker disabled for a reason of its own is not marked, and so is never enabled here.
+void MajValider(QPushButton* BtnValider, const TDataSet& Liste)
+{
+    if (!LigneAChoisir(Liste)) {
+        if (BtnValider->isEnabled()) {
+            BtnValider->setProperty(PropSansLigne, true);
+            BtnValider->setEnabled(false);
+        }
+        return;
+    }
+    if (BtnValider->property(PropSansLigne).toBool()) {
+        BtnValider->setProperty(PropSansLigne, false);
+        BtnValider->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TFrmListeSelection::TFrmListeSelection(const QString& Nom, const QString& Titre, const QString& Sql, const std::vector<TColonneListe>& Colonnes,
     QWidget* parent, QIdentityProxyModel* Affichage)
@@ -81,6 +113,11 @@
         b->setAutoDefault(false);
         b->setMinimumSize(110, 32);
     }
+    // A picker with a search box reopens the query while the window is shown: the button follows
+    // each reading. The context is the button and the window is not captured, since the query may
+    // still announce its closing while the window is being destroyed.
+    connect(QrSelect, &TDataSet::layoutReset, BtnValider, [liste = QrSelect, bouton = BtnValider] { MajValider(bouton, *liste); });
+
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
@@ -92,7 +129,8 @@
 
     // Brings the moving buttons up to date after a click in the grid too.
     connect(DbgExercice, &QTableView::clicked, this, [this] { Navigation->MajNavigation(); });
-    connect(DbgExercice, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Through the button, as Enter does: a double click does nothing while "Valider" is disabled.
+    connect(DbgExercice, &QTableView::doubleClicked, BtnValider, &QPushButton::click);
     connect(BtnValider, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,8 +144,11 @@
     // Closed before it is opened so that each showing reads the table again, even when the same
     // window is shown twice.
     QrSelect->Close();
+    // Before the opening too: if it fails, the query stays closed and there is nothing to validate.
+    MajValider(BtnValider, *QrSelect);
     QrSelect->Open();
     // After the opening, since the state of the buttons depends on the rows just read.
+    MajValider(BtnValider, *QrSelect);
     Navigation->MajNavigation();
     DbgExercice->setFocus(Qt::OtherFocusReason);
 }
@@ -115,12 +156,16 @@
 bool TFrmListeSelection::eventFilter(QObject* Objet, QEvent* Event)
 {
     if (Objet == DbgExercice && Event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(Event)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(Event);
+        const int touche = frappe->key();
         // Return and the keypad's Enter are two distinct keys in Qt.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             // Goes through the button rather than accept(), so Enter does nothing while "Valider"
-            // is disabled. Returning true keeps the key from the grid.
-            BtnValider->click();
+            // is disabled. A repeated key is not a choice: it may be the Enter that opened this
+            // window, still held down, and would validate the first row before it is even read.
+            if (!frappe->isAutoRepeat())
+                BtnValider->click();
+            // Keeps the key from the grid, repeated or not.
             return true;
         }
     }
